A request to /health, /metrics or a /config/ path with a method other than GET is refused with 405, but only the message text says that GET is the right one. The refusal should also carry the standard Allow header, so that clients and proxies can read the accepted method.

At the end of Dispatch, a request for /health, /metrics or anything under CONFIG_PREFIX that no earlier branch has answered ends in a thrown ApiError with status 405 and the message path + " takes GET.". HTTP expects a 405 to list the accepted methods in an Allow header. Here that information exists only in a sentence written for people, so a generic client or a proxy has nothing to parse.

The cause is that the refusal is thrown. ApiError holds a status, domain, code, message and retry delay, but no arbitrary headers, so Allow cannot travel with the exception, and extending that class would reach beyond the router. ApiResponse does have a headers list, and Dispatch already returns an ApiResponse. I therefore build the same ApiError, turn it into its answer with ToResponse, append the header and return the result. StorageFailure already ends with the same ToResponse call, so a small helper beside it fits. Adding the header in the general ApiError handler would be worse, because that handler would have to guess the method list for refusals that come from other endpoints.

For POST /health, the present lines give 405 with the message "/health takes GET." and no Allow header. The new lines give the same status, domain, code and message, plus "Allow: GET". DELETE /config/data.json likewise keeps "/config/data.json takes GET." and gains the header. An unknown path such as /nowhere still throws ApiError::NotFound and gets no Allow header, since no method would work there.

The route is set to "other" before this branch, so returning instead of throwing leaves the metrics label as it is. The comment above that assignment describes the answer to POST /health, so it should mention the header too. A test should pin down the status, the message and exactly one Allow header with the value GET for each of the three kinds of path, and its absence from the 404. It still has to be checked that the network layer passes this header on unchanged; it probably does, as headers is meant for extra headers.

@@ -63,6 +63,15 @@
     return answer.ToResponse();
 }
 
+// Refuses a request whose path takes GET alone: 405 with "Allow: GET", so that a client or proxy
+// learns the method without reading the message. An ApiError cannot carry that header, so the
+// answer is made here and returned instead of thrown.
+ApiResponse OnlyGet(const std::string& path) {
+    ApiResponse answer = ApiError(405, ApiError::DOMAIN, 405, path + " takes GET.").ToResponse();
+    answer.headers.emplace_back("Allow", "GET");
+    return answer;
+}
+
 // The endpoint pattern of `path` for the metrics (never a document id).
 std::string RouteOf(const std::string& path) {
     // "/increment" is 10 characters, so "/v1/documents/levels/3/increment" gets the increment
@@ -255,10 +264,10 @@
         return DocumentApi(user.userId, store->Documents(), parts.proofs).Handle(request);
     }
     // Reached by unknown paths and by known ones with the wrong method. POST /health was named
-    // "/health" by RouteOf, but is counted under "other" and answered with 405.
+    // "/health" by RouteOf, but is counted under "other" and answered with 405 and "Allow: GET".
     route = "other";
     if (path == "/health" || path == "/metrics" || path.rfind(CONFIG_PREFIX, 0) == 0) {
-        throw ApiError(405, ApiError::DOMAIN, 405, path + " takes GET.");
+        return OnlyGet(path);
     }
     throw ApiError::NotFound("There is no endpoint " + path + "; see docs/server-api.md.");
 }
